When an unplugged meter returns, zeltar-record says only "meter back". Somebody checking an unattended recording cannot tell from that line whether the meter was away for a few seconds or half the night. After an absence of a minute or more, the state lines should also say how long the meter was away. The "meter back" line should stay as it is, and shorter absences should add no output.

OnMeterLost tells "meter lost" and then runs Session.MeterLost(). OnMeterBack tells "meter back" and nothing else. Neither callback notes the time, so the length of the absence is never worked out. A journal adds its own timestamps, but a terminal or a redirected standard error does not, and even in a journal the reader has to find the two lines and subtract. The length matters because the recorder waits for the meter and then goes on with the record, so an absence is a hole in the data.

Both callbacks are set next to each other in Start, so the time of the loss only has to be shared between these two lambdas. A shared QDateTime captured by both does that without giving the class another member, which would mean changing its header for something only this pair uses. I take the time from CurrentTime(), as the recorder's clock check does, and not from a monotonic timer. A monotonic timer may stand still while the machine sleeps, and a test could not steer it, whereas the program's clock is a service that tests can replace.

I keep "meter back" word for word and put the length on a line of its own, because a script or a test may well match the existing text. The new line is "the meter was away for ..." and appears from 60 seconds on. Below that, the absence is probably just a loose plug, and an extra line each time would be noise. The time of the loss is stored before Session.MeterLost() runs, so a slow write or an error box there does not shorten the reported absence.

Suppose the meter is lost at 02:10:00 and is back at 03:25:40. Today the output is "meter lost" and "meter back". With the change, "the meter was away for 1 h 15 min" follows: 4540 seconds are 75 whole minutes, and the remaining 40 seconds are dropped. If the meter is back after 40 seconds, the output is the same two lines as today. An absence of 49 hours and 5 minutes reads "2 d 1 h 5 min", which is easier to take in than a large count of hours.

If the clock is set back during the absence, the difference can come out negative. It is then below the limit and no length is told, which is better than a nonsensical one. If the clock is set forward, the length comes out too long, and I accept that. secsTo gives 0 for an invalid QDateTime, so a return without a noted loss adds nothing either. A test should replace the clock and pin down 59 seconds (no extra line), 60 seconds ("1 min"), an absence of over an hour and one of over a day. It should also check that "meter back" still comes first and unchanged, and that a second loss is measured from its own start.

@@ -48,6 +48,23 @@
 QString ReadingText(double value, std::uint8_t unit)
 {
     return FormatValue(DisplayDecimals(value), value, QLocale::c()) + u' ' + UnitName(unit).value_or(QString());
+}
+
+// A meter away for less than this is back without a word on how long: a loose plug, no real gap.
+constexpr qint64 ShortestToldAbsenceSeconds = 60;
+
+// "12 min", "1 h 5 min" or "2 d 0 h 40 min": whole minutes, the seconds dropped.
+QString AbsenceText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text = QStringLiteral("%1 min").arg(minutes % 60);
+    if (hours > 0)
+        text = QStringLiteral("%1 h ").arg(hours % 24) + text;
+    if (days > 0)
+        text = QStringLiteral("%1 d ").arg(days) + text;
+    return text;
 }
 
 } // namespace
@@ -134,11 +151,20 @@
         Publisher->SetRiskChoice(Host.Population(), Host.State());
     Session.Alert.SetTarget(Host.Population(), Host.State());
     Connection->WritesSettings = false;
-    Connection->OnMeterLost = [this] {
+    // When the meter was last lost, by the program's clock: shared by the two handlers below.
+    const auto lostAt = std::make_shared<QDateTime>();
+    Connection->OnMeterLost = [this, lostAt] {
+        *lostAt = CurrentTime();
         Lines.Tell(QStringLiteral("meter lost"));
         RunShowingErrors([this] { Session.MeterLost(); });
     };
-    Connection->OnMeterBack = [this] { Lines.Tell(QStringLiteral("meter back")); };
+    Connection->OnMeterBack = [this, lostAt] {
+        Lines.Tell(QStringLiteral("meter back"));
+        // Negative when the clock was set back meanwhile: no length is told then.
+        const qint64 away = lostAt->secsTo(CurrentTime());
+        if (away >= ShortestToldAbsenceSeconds)
+            Lines.Tell(QStringLiteral("the meter was away for ") + AbsenceText(away));
+    };
     // What a line's handling throws (a log that cannot be written) is told and the next line
     // comes, as the program's application object does for its windows.
     auto deliver = Connection->ComPort1.ReceiveCallBack;
